When the volume that holds the output folder plainly lacks room for an archive's files, an extraction still starts writing. It fails only once the disk is full, after a long wait, and then has to take everything back. For a big map that wastes minutes and leaves other programs without space meanwhile.

A run should end with `error(OutputFull)` as soon as the headers show that the declared files cannot fit, with the needed and available bytes in `errorDetail()`. This should hold both threaded and single-threaded. Where the free space or the declared sizes cannot be relied on, the run should go ahead as it does today.

Both ways of running the job have the same shape. `runOnWorker()` and `runSlice()` call `m_job->step()` for as long as it returns `ExtractionJob::Step::More`, and nothing in either loop asks whether the output can fit. The only things that interrupt the loops are `m_cancel` on the worker and the 15 ms of `SliceMilliseconds` on the owner's thread. A shortage of space therefore shows up only when a write fails inside a step.

That is late, because the needed figure is known much earlier. `ExtractionJob::totalBytes()` is -1 until the headers have been read, and from then on it gives the bytes the files will have. A run that fails also takes back what it wrote, so a hopeless extraction costs the writing and then the removal. In between, the volume is full for every other program as well.

The right moment for a check is the step during which `totalBytes()` goes from negative to non-negative. I can detect it by reading the count before and after each step, and this needs no stored flag. That matters for `runSlice()`, which returns to the event loop and starts again with fresh locals: a local "already checked" variable would be forgotten between slices, whereas the transition happens once per run. I put this into `stepWithinRoom()`, which both loops call in place of `step()`, so the two modes cannot drift apart.

I considered checking in `start()`, before any work, but only the size of the archive file is known there. Deflated content can be many times larger, so a comparison with the packed size would miss most real shortages. Opening the archive there to read its headers would also hold up the caller, although `start()` is meant to return at once. Waiting for the job's own header pass gives the exact declared total for free.

Take an archive of 2147483648 bytes whose files add up to 6442450944 bytes, going to a volume with 4294967296 bytes available. Today the step that finishes the headers returns `More`, the loop carries on, and the failure comes somewhere after the available space is used up. With the new check, `roomShortage()` finds 6442450944 greater than 4294967296 and returns a text with both numbers. `stepWithinRoom()` then returns `Failed`, and the loop ends before the job gets another step.

The declared total comes from outside and can be wrong. An archive of 1000 bytes may claim a file of 1099511627776 bytes, and today such a run proceeds until the job finds the entry damaged. Blaming the disk for that would be misleading and would change the error code. Deflate cannot expand a byte to more than about 1032 bytes, and the class only handles stored and deflated entries. So I divide the total by `MostUnpackedPerByte` and skip the check when the result exceeds the archive's size. Here 1099511627776 / 1032 is 1065418243, far above 1000, so the run goes on as before. Dividing rather than multiplying also keeps a huge archive's size from overflowing `qint64`.

The free space has its own uncertainties. `QStorageInfo` may not know the volume, and some file systems report a total size of zero although they accept data. Those cases count as unknown, and the run proceeds. A read-only volume is skipped too: it often reports no available bytes, but the real problem is that it cannot be written, and the job should keep saying so.

The output folder may not exist yet, because the run can create it, and a storage query on a missing path gives nothing useful. `nearestExistingFolder()` therefore climbs from the absolute path until it finds something that exists, and it stops when the parent equals the path itself, as happens at a root. The result is made canonical, so that a folder reached through a link is measured on the volume it really lies on.

The comparison is deliberately simple. It uses the plain sum of the declared sizes and ignores the rounding of each file to whole blocks, so a volume that is just short may still pass and fail later, as it does now. Files about to be replaced are not credited either: according to the job's interface they wait under another name until the run is over, so their space is not free while the new files are written. A total equal to the available bytes is let through.

There is one cost on the other side. On a volume that compresses its files, content larger than the reported free space could in fact fit, and such a run is now refused. I accept that, because the compressed size cannot be known in advance and the detail text makes the reason plain.

The job itself is not aware of this failure, so its own error code is presumably still 0 when I stop it. On the worker I set `m_errorCode` and `m_errorDetail` right after `finishJob()`, because that call takes the job's result and would overwrite anything set earlier. Both assignments come before the queued `deliverResult()`, so the owner's thread sees them as it would any other failure. If the extractor is being destroyed at that moment, the `m_cancel` test after the loop still returns first.

In `runSlice()` the order needs more care, because today the loop ends directly in `deliverResult()`. For a shortage I call `finishJob()` there first and then store the code and the text. This relies on `deliverResult()` finishing the job only when one is still held, which I have to check, since otherwise the code would be lost. Dropping the unfinished job should also take back an output folder it may already have created, since the job's contract is that a run destroyed before its end undoes its changes.

For callers, no new error code appears: `OutputFull` already means that there is no room left for the output. What they can notice is that it arrives much earlier, and that `errorDetail()` then names the measured folder, the bytes needed and the bytes available. The page that unpacks with `singleThreaded` set and the one that uses the worker both get this without any change of their own.

A test of the shortage itself needs a small volume, for instance a size-limited memory file system, and an archive that really unpacks to more than it holds. It should expect one `error(OutputFull)`, no `finished()` and an output folder left as it was, once for each mode. Without such a volume, a tiny archive that declares an enormous size should still end with the error it gets today, and an output folder several missing levels deep should still unpack normally. Those two pin down that the check steps aside when its figures cannot be relied on.

@@ -3,10 +3,13 @@
 #include "platform/fileworkqueue.h"
 #include "transfer/extractionjob.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +23,62 @@
 constexpr qint64 SliceMilliseconds = 15;
 // How often the worker's progress is looked at.
 constexpr int ProgressMilliseconds = 100;
+// The most bytes one deflated byte can unpack to. Entries are stored or deflated, so an archive
+// that declares more than this many times its own size is wrong about its sizes.
+constexpr qint64 MostUnpackedPerByte = 1032;
+
+// `folder`, or the nearest one above it that exists (the run may have to make the output
+// folder), with every link resolved; empty when there is none.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Why `needed` bytes of files cannot fit where they are to go; empty when they may. Whatever is
+// in doubt counts as room enough: the writing then finds out. Files about to be replaced are no
+// gain, since they stay until the run is over.
+QString roomShortage(const QString& archivePath, const QString& outputFolder, qint64 needed)
+{
+    // Sizes that cannot be true say nothing about the room; the job finds the damage.
+    if (needed / MostUnpackedPerByte > QFileInfo(archivePath).size())
+        return {};
+    const QString folder = nearestExistingFolder(outputFolder);
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo volume(folder);
+    // Some file systems tell no sizes, and a read-only one has another trouble than its room.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("%1: the files need %2 bytes, %3 are available")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// One step of the job. After the step that ends the header check, when the total is first
+// known, the room for the files is looked at: without enough of it the answer is Failed, with
+// the reason in *shortage, and the job (which knows nothing of it) is to be dropped.
+ExtractionJob::Step stepWithinRoom(ExtractionJob& job, const QString& archivePath, const QString& outputFolder,
+                                   QString* shortage)
+{
+    const bool totalWasKnown = job.totalBytes() >= 0;
+    const ExtractionJob::Step result = job.step();
+    if (totalWasKnown || result != ExtractionJob::Step::More)
+        return result;
+    const qint64 total = job.totalBytes();
+    if (total < 0)
+        return result;
+    *shortage = roomShortage(archivePath, outputFolder, total);
+    return shortage->isEmpty() ? result : ExtractionJob::Step::Failed;
+}
 
 }
 
@@ -91,7 +150,8 @@
 
 void DiskExtractor::runOnWorker()
 {
-    while (m_job->step() == ExtractionJob::Step::More) {
+    QString shortage;
+    while (stepWithinRoom(*m_job, m_archivePath, m_outputFolder, &shortage) == ExtractionJob::Step::More) {
         if (m_cancel)
             return;
     }
@@ -100,6 +160,10 @@
     // Here, not on the owner's thread: closing the archive and freeing the records of a map of
     // tens of thousands of files takes long enough to be felt in a window.
     finishJob();
+    if (!shortage.isEmpty()) {
+        m_errorCode = OutputFull;
+        m_errorDetail = shortage;
+    }
     QMetaObject::invokeMethod(this, [this] { deliverResult(); }, Qt::QueuedConnection);
 }
 
@@ -121,12 +185,19 @@
 {
     QElapsedTimer slice;
     slice.start();
-    while (m_job->step() == ExtractionJob::Step::More) {
+    QString shortage;
+    while (stepWithinRoom(*m_job, m_archivePath, m_outputFolder, &shortage) == ExtractionJob::Step::More) {
         if (slice.elapsed() >= SliceMilliseconds) {
             QMetaObject::invokeMethod(this, [this] { runSlice(); }, Qt::QueuedConnection);
             reportProgress();
             return;
         }
+    }
+    if (!shortage.isEmpty()) {
+        // The job's own result first, as it has no error to tell.
+        finishJob();
+        m_errorCode = OutputFull;
+        m_errorDetail = shortage;
     }
     deliverResult();
 }
